The list of built-in commands follows rules that only comments state today. The argument counts must fit the described params, path_args must match a path ending in "*", ids and paths must not repeat, and a hidden group must be the first word of a longer path. A row that breaks a rule still compiles, and the result is a lost command, a wrong argument count or a stray word in the tree. Such a mistake should stop the compilation with a message saying which rule is broken. The tables that build() installs must stay the same.

The built-in list is a table that people edit by hand, and its rows carry redundant information. A row states min_args and max_args as numbers and then spells out the params those numbers describe. It states path_args and also a path that may or may not end in "*". The comment above struct builtin explains how these fields must agree and closes by asking the reader to keep the relations when adding a row. Nothing enforces that request, so the compiler accepts any combination of values.

The comments inside builtins() name two more hazards. A second row with the same value replaces the first row's table entry, and a later row with the same path takes over the node's id. Both failures are silent. The command that loses its place is simply missing at run time, while its row still looks correct in the source. A similar trap exists in build(): the loop over hidden_groups uses operator[], so a misspelt group adds a word that has neither a command nor children, and the group that should be hidden stays visible.

All of this is constant data, known before the program starts, so the right moment to reject a bad row is compilation. I could put assertions into build() instead, but those only speak when someone runs a build that has assertions enabled. I could also derive the counts from the params and drop the numbers. That would mean rewriting each row, an open-ended command would still need a marker, and duplicate ids and paths would remain unchecked. Compile-time checks cover all the rules and leave the rows as they are.

The obstacle is the row type. The table is a static const QList<builtin>, and each row holds a QList<P>, which cannot be a constant expression. I therefore give builtin a plain array of four argument slots and make the table a static constexpr array. The largest bounded row needs four entries, and a fifth initializer in a row is itself a compile error, which points directly at max_params.

A fixed array needs a way to say where the params stop. If I kept P as the element type, an unused element would take the defaults of cmddb::param, which are kind value and required true, and it would look like a real argument. So the slot gets its own small type, with a three-state field for absent, optional and required, and absent is the default. The names req and opt stay as they are and become enumerators, so the brace syntax of the rows still initializes the new type without any change.

The check of the counts walks the slots up to the first absent one and counts required and described params. The required count must equal min_args. For a bounded row the described count must equal max_args, and for max_args -1 the upper comparison is skipped, because such a row describes only the leading arguments. Any other negative max_args fails, since a count never equals it. I also reject a required param behind an optional one: arguments are given by position, so the optional one could not really be left out.

The view_image row makes a good example. It has min_args 1, max_args 1 and one required url param. If someone types 0 for min_args, today build() stores a command with min_args 0 that still lists a required param. With the check, the required count is 1, it differs from 0, and the static_assert about the counts fails. With the correct numbers both counts are 1 and the row passes.

Paths need somewhat more care, because one string can hold several alternatives separated by "|", as the "clean|clear" example in build() shows. Each alternative gets its own node, so uniqueness has to be tested for each alternative and not for the whole string. I compare an alternative with the later alternatives of its own row and then with the paths of the later rows. Comparing only forward finds any pair once and keeps the work of the constant evaluation low.

Suppose the view_image row were given the path "version", which the row just before it already uses. Today build() would let view_image take over that node's id, and typing version would no longer reach the version command. With the check, the two texts agree up to their ends, so the list counts as having a repeated path and does not compile. The pair "aliases" and "aliases.remove" must stay legal, and it does: when the first text ends, the second one stands at ".", which does not end a path.

The wildcard rule is also checked per alternative: path_args must be 1 when the last word is "*" and 0 otherwise. I add one related rule that the comments do not spell out. An empty word, as in a doubled dot or an empty alternative, must be rejected, because "*" is turned into an empty word for the tree and the typo would become a wildcard. The text therefore has to begin a real word at the start and after each "." or "|".

For the hidden groups, the check asks whether some path starts with the group's text followed by ".". That matches the purpose of the loop in build(), which marks group nodes. A name that is only a command, or a misspelt one, fails. The array has to be known where the table is checked, so I move hidden_groups above builtins() and make it constexpr. The loop in build() can use it unchanged, and only its comment needs to say that the check now guarantees the groups exist.

What build() installs must not change. The stored cmddb::command still has a QList<param>, which the parser uses when it asks label_of for the label of p.kind. A small helper converts the used slots back into that list, in order, with required set exactly where the row says req. The name is copied exactly as before. I deliberately add no check on the spelling of names, because a test expects the flat name of command 8 to be "assign_addresses," with its trailing comma.

The language level needs some attention. The table's command type and cmddb::param already rely on aggregates with default member initializers, so C++14 is available, and loops in constexpr functions and a deduced return type are both fine there. I give each static_assert a message, since omitting the message needs C++17, and I write the few character loops by hand instead of relying on std::string_view. The message names the broken rule but not the row. I accept that, because the culprit is nearly always the row just touched.

A successful compilation is itself the test that the present list obeys the rules. The run-time tests should keep pinning the installed entries: the params of add_device with their required flags, and the names returned by name_of. These would catch a slip in the conversion from slots to the list. It is also worth trying each rule once by hand with a temporarily broken row, to see that the intended message appears.

@@ -4,12 +4,16 @@
  * installs them under the write lock and has the plug-in side reset. Code elsewhere reaches the
  * shared tables through the access objects, which lock in their constructor and unlock in their
  * destructor. name_of and find_id take the read lock themselves, while label_of touches no table.
+ * The list is constant data, and the rules that its rows have to follow are checked while this
+ * file compiles.
  */
 #include "scripting/cmddb.h"
 
 #include "scripting/commands.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace scripting {
 
@@ -37,15 +41,24 @@
     return level;
 }
 
-using P = cmddb::param;
-constexpr bool req = true;
-constexpr bool opt = false;
+// How a row uses one of its argument slots. The slots behind the last param stay absent.
+enum presence { absent, opt, req };
+
+// The constant form of a cmddb::param. It has a third state, because a fixed array cannot tell by
+// its size how many params a row names.
+struct arg_slot {
+    cmddb::param_kind kind = cmddb::value;
+    presence use = absent;
+};
+
+// The most params that one row can name. Raise it when a new command needs more.
+constexpr int max_params = 4;
 
 // One row of the built-in list, in the form build() expands. In each row the number of required
 // params equals min_args, and where max_args is bounded the params list has exactly max_args
 // entries. With max_args -1 the list describes only the leading arguments: add_task takes 2 or
-// more and names two. path_args is 1 exactly in the rows whose path ends in "*". Keep these
-// relations when adding a row.
+// more and names two. Required params come before optional ones. path_args is 1 exactly in the rows
+// whose path ends in "*". builtins() checks these relations at compile time.
 struct builtin {
     int value;
     const char* name;
@@ -54,18 +67,190 @@
     const char* paths;
     int min_args;
     int max_args;
-    QList<P> params;
+    arg_slot params[max_params];
     int path_args;
     bool hidden;
 };
 
-const QList<builtin>& builtins()
+// Group nodes that are left out of the "?" listing.
+constexpr const char* hidden_groups[] = {"display", "network"};
+
+// A path ends at the end of the row's text or at the "|" before the next alternative.
+constexpr bool ends_path(char c)
+{
+    return c == '\0' || c == '|';
+}
+
+constexpr bool ends_word(char c)
+{
+    return c == '.' || ends_path(c);
+}
+
+// The alternative behind the one that starts at path; null after the last.
+constexpr const char* next_path(const char* path)
+{
+    while (!ends_path(*path)) {
+        ++path;
+    }
+    return *path == '|' ? path + 1 : nullptr;
+}
+
+constexpr bool same_path(const char* a, const char* b)
+{
+    while (!ends_path(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return ends_path(*a) && ends_path(*b);
+}
+
+// Whether one of the alternatives is the path. Null stands for no alternatives.
+constexpr bool has_path(const char* paths, const char* path)
+{
+    for (; paths != nullptr; paths = next_path(paths)) {
+        if (same_path(paths, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty word would get the same tree key as "*" and so become a wildcard by accident.
+constexpr bool words_filled(const char* paths)
+{
+    bool at_start = true;
+    for (const char* c = paths;; ++c) {
+        if (at_start && ends_word(*c)) {
+            return false;
+        }
+        if (*c == '\0') {
+            return true;
+        }
+        at_start = ends_word(*c);
+    }
+}
+
+// Whether the last word of the path is "*".
+constexpr bool ends_in_wildcard(const char* path)
+{
+    const char* word = path;
+    for (; !ends_path(*path); ++path) {
+        if (*path == '.') {
+            word = path + 1;
+        }
+    }
+    return word[0] == '*' && ends_path(word[1]);
+}
+
+// Whether the group is the first word of the path and more words follow it.
+constexpr bool is_below(const char* path, const char* group)
+{
+    while (*group != '\0' && *path == *group) {
+        ++path;
+        ++group;
+    }
+    return *group == '\0' && *path == '.';
+}
+
+template <std::size_t N>
+constexpr bool arg_counts_fit(const builtin (&rows)[N])
+{
+    for (const builtin& entry : rows) {
+        int required = 0;
+        int described = 0;
+        for (const arg_slot& arg : entry.params) {
+            if (arg.use == absent) {
+                break;
+            }
+            if (arg.use == req) {
+                // The counts differ as soon as an optional param has gone before.
+                if (required != described) {
+                    return false;
+                }
+                ++required;
+            }
+            ++described;
+        }
+        if (required != entry.min_args || (entry.max_args != -1 && entry.max_args != described)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool paths_fit(const builtin (&rows)[N])
+{
+    for (const builtin& entry : rows) {
+        if (!words_filled(entry.paths)) {
+            return false;
+        }
+        for (const char* path = entry.paths; path != nullptr; path = next_path(path)) {
+            if (entry.path_args != (ends_in_wildcard(path) ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool values_unique(const builtin (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares each path only with those behind it, which finds every pair once.
+template <std::size_t N>
+constexpr bool paths_unique(const builtin (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char* path = rows[i].paths; path != nullptr; path = next_path(path)) {
+            if (has_path(next_path(path), path)) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (has_path(rows[j].paths, path)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t G>
+constexpr bool groups_exist(const builtin (&rows)[N], const char* const (&groups)[G])
+{
+    for (const char* group : groups) {
+        bool found = false;
+        for (const builtin& entry : rows) {
+            for (const char* path = entry.paths; path != nullptr; path = next_path(path)) {
+                found = found || is_below(path, group);
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns a reference to the array itself, so its length stays part of the type.
+const auto& builtins()
 {
     // Each value must occur once, because build() inserts by id and a second row would replace the
     // first one's table entry. A path must also be unique, since a later row would take over the
     // node's id. One path may extend another: "aliases" is a command and also the parent of
     // "aliases.remove".
-    static const QList<builtin> table = {
+    static constexpr builtin table[] = {
         {add_device,
          "add_device",
          "devices.add",
@@ -177,11 +362,26 @@
         {version, "version", "version", 0, 0, {}, 0, false},
         {view_image, "view_image", "view_image", 1, 1, {{cmddb::url, req}}, 0, true},
     };
+    static_assert(arg_counts_fit(table), "a built-in command's min_args or max_args does not fit its params");
+    static_assert(paths_fit(table), "a built-in command's path has an empty word or does not fit its path_args");
+    static_assert(values_unique(table), "two built-in commands have the same id");
+    static_assert(paths_unique(table), "a path occurs twice among the built-in commands");
+    static_assert(groups_exist(table, hidden_groups), "a hidden group is not the first word of a longer path");
     return table;
 }
 
-// Group nodes that are left out of the "?" listing.
-const char* const hidden_groups[] = {"display", "network"};
+// The params of a row in the form the flat table stores, without the absent slots.
+QList<cmddb::param> param_list(const builtin& entry)
+{
+    QList<cmddb::param> params;
+    for (const arg_slot& arg : entry.params) {
+        if (arg.use == absent) {
+            break;
+        }
+        params.append(cmddb::param{arg.kind, arg.use == req});
+    }
+    return params;
+}
 
 // Splits a dotted path into tree keys: "settings.get.*" becomes "settings", "get" and an empty
 // word.
@@ -257,7 +457,8 @@
         const cmd_id id = cmd_id::make(entry.value);
         table.insert(
             id,
-            command{entry.min_args, entry.max_args, entry.params, entry.path_args, QString::fromLatin1(entry.name)});
+            command{
+                entry.min_args, entry.max_args, param_list(entry), entry.path_args, QString::fromLatin1(entry.name)});
         // Each alternative gets its own node with the same id: "clean|clear" makes two top-level
         // words for one command, but only one table entry, named "clear".
         for (const QString& path : QString::fromLatin1(entry.paths).split(QLatin1Char('|'))) {
@@ -281,8 +482,8 @@
             target->hidden = entry.hidden;
         }
     }
-    // Runs after the rows so that the groups exist; operator[] would otherwise add a word that has
-    // neither a command nor children.
+    // Runs after the rows so that the groups exist. groups_exist() has checked that each name is the
+    // first word of a longer path, so operator[] finds a node here and never adds one.
     for (const char* group : hidden_groups) {
         top[QString::fromLatin1(group)].hidden = true;
     }
